The MTC input port only waits for something else to connect to it. A MIDI interface does not do that by itself, so the user has to make the connection by hand after each start, and again whenever the sending program restarts. Let the user name the sending sequencer port in the environment variable RZ48_MTC_SOURCE, as client and port number or as client name and port number. Opening the input should connect that port if it exists, or connect it when it appears later, including after a restart. An absent source must not make opening fail, and without the variable nothing should change.

Today `open()` creates a port called "RZ48 MTC in" with `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE` and then leaves it alone. These capabilities let another client subscribe a source to the port, but nothing in `open()` makes a subscription from our side. A DAW that offers the port in its own MIDI settings can do it. A hardware interface has no program behind it that would, so the user needs a separate connection tool every time.

The subscription is also short-lived. When the sending client exits, the sequencer drops its subscriptions, and a restarted program can get a different client number. A setup that worked before the restart is then silent, and the panel shows no reason, because a port without a sender is a perfectly valid state.

An argument to `open()` would be the obvious way to pass the wanted source, but `open(QString* why)` overrides the base class and has callers that pass only `why`. A setter would have to be declared in the header and offered in a settings window. An environment variable read when the port is made needs neither. It suits a value that belongs to the machine's MIDI setup, and `RZ48_MTC_SOURCE` does nothing for people who never set it.

For the format I rely on `snd_seq_parse_address`, because it takes the same notation as the ALSA command-line tools. It accepts numbers such as "20:0" and, since I give it the open handle, client names as well. Names matter for programs, whose client numbers are assigned when they start and can differ from one run to the next.

A single connection attempt in `open()` would cover an interface that is already plugged in, but not a DAW started after the panel. A timer that retries would work, but the sequencer already publishes what is needed. Its announce port sends `SND_SEQ_EVENT_PORT_START` for each new port, and those events arrive through the queue that `readInput()` drains. So I subscribe our port to the announcements, only when a source is named, and try again when one arrives.

The order of the two steps matters. If I tried the source first and subscribed to the announcements second, a port created between the two calls would be missed by both. With the announcements first, such a port is either found by the direct attempt or announced afterwards. If both happen, the second `snd_seq_connect_from` is refused because the subscription exists already, and ignoring that result is correct.

On an announcement I do not want to connect blindly. A client name can fit more than one client, and connecting on each new port could bring in a second sender, whose quarter frames would mix with those of the first. `connectSource()` therefore resolves the configured value again and goes on only if the resolved address equals the port that has just started. I also check that the event comes from `SND_SEQ_CLIENT_SYSTEM`, since any client may write an event of that type into our port.

Take "20:0" with an interface present at client 20. Under the present lines the variable is not read, the port has no sender and `snd_seq_event_input` finds no quarter frames until someone connects the two. Under the new lines `followSource()` parses client 20 and port 0 and subscribes our port to it before the descriptors are watched, so the first quarter frame sent after that reaches the decoder.

Now take "Studio:1" while no such client runs. The direct attempt ends at the failed parse, and `open()` still returns true. Suppose the program then starts as client 129 and creates ports 0 and 1. The first announcement is 129:0 while the name resolves to 129:1, so nothing happens; the second is 129:1 and the connection is made. If the program later returns as client 130, the name resolves to 130:1 and the same steps connect it again.

A source that cannot be reached does not turn into an error from `open()`. Returning false would take away the port that can still be connected by hand, and a source that starts later is one of the cases I want to support. The price is that a misspelt name looks the same as a program that is not running. A client that sets its name only after creating its port is also not recognised by name at that moment, although its number would still work.

In `readInput()` the announcement is one more branch beside the quarter-frame and system-exclusive ones. It leaves `changed` false, so `report()` gets the same arguments as for any other event that the decoder does not take. Without the variable our port is not subscribed to the announcements, and `followSource()` returns before it makes any sequencer call. In a build without ALSA the variable has no effect, because `open()` goes straight to its refusal there.

A test needs a sequencer and should be skipped where there is none. It should create a sending client, set `RZ48_MTC_SOURCE` to its address, open the input and check that a full-frame message sent to the client's subscribers arrives as a position. A second case opens the input first and creates the named client afterwards, then closes and recreates it. A third names an absent client and expects `open()` to return true, and a fourth leaves the variable unset and checks that our port has no subscription.

@@ -4,25 +4,67 @@
  * descriptors to watch(). readInput() drains every pending event: quarter frames are rebuilt as
  * the two-byte 0xF1 message and system-exclusive data goes as it stands to the decoder, and each
  * result is reported. close() ends the base's watching before the client is closed.
+ *
+ * The environment variable RZ48_MTC_SOURCE may name the sequencer port to chase, as "20:0" (client
+ * and port number) or "Studio:0" (client name and port number). open() then connects that port by
+ * itself, at once when it is there and otherwise when it appears; others can still connect as well.
  */
 #include "output/MtcInput.h"
 
 #ifdef RZ48_HAVE_ALSA
 #include <alsa/asoundlib.h>
 #include <poll.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 #endif
 
 using Clock = rz48::emu::MtcDecoder::Clock;
+
+#ifdef RZ48_HAVE_ALSA
+// Names the port to connect to the input; unset or empty leaves connecting to others.
+static constexpr char kSourceVariable[] = "RZ48_MTC_SOURCE";
+#endif
 
 // Owns the sequencer client and closes it on destruction when it is open; without ALSA it holds
 // nothing.
 struct MtcInput::Sequencer {
 #ifdef RZ48_HAVE_ALSA
     snd_seq_t* handle = nullptr;
+    int port = -1;     // the input port of this client
+    QByteArray source; // the port to chase as the user wrote it; empty when none is named
     ~Sequencer()
     {
         if (handle)
             snd_seq_close(handle);
+    }
+
+    // Has the port that the user named connected to `inputPort`, now or when it appears. Without
+    // such a name nothing is connected.
+    void followSource(int inputPort)
+    {
+        port = inputPort;
+        source = qgetenv(kSourceVariable);
+        if (source.isEmpty())
+            return;
+        // The announcements of new ports come first, so that a source that starts between the two
+        // calls is not missed.
+        snd_seq_connect_from(handle, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        connectSource(nullptr);
+    }
+
+    // Connects the named port if it is there. `started` is a port that has just appeared: then only
+    // that port is connected, and only when it is the named one.
+    void connectSource(const snd_seq_addr_t* started)
+    {
+        snd_seq_addr_t from = {};
+        // A client name that is not known (yet) does not parse.
+        if (source.isEmpty() || snd_seq_parse_address(handle, &from, source.constData()) < 0)
+            return;
+        if (started && (started->client != from.client || started->port != from.port))
+            return;
+        // Refused when the port is not there or is connected already; both are left as they are.
+        snd_seq_connect_from(handle, port, from.client, from.port);
     }
 #endif
 };
@@ -63,6 +105,9 @@
             *why = tr("The MIDI sequencer refused a port (%1).").arg(QString::fromLocal8Bit(snd_strerror(port)));
         return false;
     }
+    // A named source that is missing is no failure: it may start later, and the port can still be
+    // connected by hand.
+    seq->followSource(port);
     const int count = snd_seq_poll_descriptors_count(seq->handle, POLLIN);
     // A negative count gives no descriptors.
     std::vector<pollfd> fds(size_t(std::max(count, 0)));
@@ -105,6 +150,9 @@
             changed = decoder_.feed(bytes, 2, now);
         } else if (event->type == SND_SEQ_EVENT_SYSEX && event->data.ext.ptr) {
             changed = decoder_.feed(static_cast<const uint8_t*>(event->data.ext.ptr), event->data.ext.len, now);
+        } else if (event->type == SND_SEQ_EVENT_PORT_START && event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+            // The sequencer announces a new port: perhaps the named source, started late or again.
+            seq_->connectSource(&event->data.addr);
         }
         // Called for every event; `changed` tells the base whether the position moved.
         report(changed, decoder_.position());
